The resolution tests are hard to read and leave gaps. Each table row is nine bare values, so telling the bias current from the requested resolution means counting commas. The y resolution is always 150. Only one request falls between two divider steps, and only one row has a bias current, with divider code 0 and 8-bit depth.

Make each row state just what it varies, as the scan window rows do. Let rows vary y, check the choice of divider for every whole x resolution from 1 to 600 on a 600 dpi sensor, and check that the divider, depth and bias fields of register 0x09 combine correctly. Keep the existing cases and their expectations.

The resolution table is built from plain aggregates. A row such as r3_code3 reads 600, 0, 0, 200, 8, 0x1B, 200, 8 after its name, and nothing in the row says that the first 200 is the requested x resolution and the second is the actual one. The two zeros are the even/odd separation and the bias current, and most rows carry them only because the position has to be filled. A swapped pair of integers would still compile.

The table also covers less than its length suggests. The rows with a non-zero divider code all use 8 bits and no bias current. The depth rows all ask a 200 dpi sensor for 200 dpi, which is divider code 0. The one row with a bias current uses 8 bits and divider code 0 as well. So each field of register 0x09 is exercised almost alone, although the comment above the struct describes one byte that holds all three.

A concrete fault shows why this matters. Suppose the bias current were written only when the divider code is 0. The bias_current row expects 0x98, which is 0x80 for bias 2 plus 0x18 for 8 bits, and it would still pass. A request of 200 dpi on a 600 dpi sensor with 48-bit depth and bias 2 should give 0x80 + 0x38 + 3 = 0xBB. That fault would give 0x3B, and no present row would notice.

The choice of divider has a similar gap. The comment states the rule: take the largest divider that keeps the optical resolution over the factor at or above the request. Most of the 600 dpi rows land exactly on a step: 400, 300, 200, 150, 100, 75 and 50. Only 450 falls between two steps, and 25 lies below the last one.

Take a request of 201 on a 600 dpi sensor. Factor 3 gives 200, which is less than 201, so the rule demands factor 2, code 2 and 300 dpi. Code that rounded 600 / 201 = 2.985 up to 3 would deliver too little, yet it would pass the present rows, because 600 / 450 = 1.33 is too far from 1.5 to be rounded to it. One value between two steps is not enough to pin the rule down.

I could add a row one above each step, which would mean seven more rows of the same shape. A loop over every request from 1 to 600 states the rule directly and covers those values too. For each request I take the code from the low three bits of register 0x09, compute 600 over DividerFactor of that code, and require the result to be at least the request. If the code is below 7, the next factor must give less than the request. Because the factors rise with the code, those two conditions together mean that the divider is the largest permitted one.

The loop also compares actualXResolution with the same quotient, which ties the reported resolution to the divider that is actually programmed. All eight factors divide 600 into whole numbers, 400 for 1.5 and 50 for 12, so there is no question of rounding in that comparison. This is why I use 600 dpi there. A 200 dpi sensor would bring in 200 / 3, and the present rows say nothing about how a fraction is reported.

The loop stands on DividerFactor, so a wrong factor table could in principle hide a wrong choice. That is acceptable, because a separate test already compares the factor of every code with literal values, and the table rows keep their literal expected resolutions. The loop adds to those checks and replaces none of them.

For the shared byte I want every combination. The eight requests that hit the steps exactly, five depths and bias currents 0 to 3 make 160 cases, and each expects bias * 0x40 plus the depth code plus the divider code. I pass the depths as 1, 6, 12, 24 and 48, because the table already shows which code each of those values gets. The combined test then brings in no new assumption about depth. The failure message has to name the bias, the depth and the request, since a bare register value would not say which case failed.

For the table itself I follow the chained setters that the scan window rows already use. The defaults describe a 200 dpi sensor asked for 200 by 150 dpi at 8 bits, because that is what the depth rows share. A depth row then states only its depth, and a divider row states its sensor and its x request. The expected byte, resolution and bits per channel go into one closing call, so inputs and results can no longer be confused.

Designated initialisers would also name the values, but they would repeat long field names in every row and give the file a second table style next to the window rows. Keeping the setters similar in form means that a reader learns one pattern. I leave the field names of the case as they are, so the checks on the register, the actual resolution and the depth do not have to change.

The y resolution needs a field of its own. Today the call passes 150, and three checks compare with the same literal, so an implementation that stored a constant 150 would pass. With the value taken from the case, those checks compare with what the row asked for. The default of 150 keeps the existing rows exactly as strict as they are. Two further rows ask for 300 dpi in y on the 200 dpi sensor, and for 75 dpi in y with x at 300 on the 600 dpi sensor. Their x results must be 0x18 with 200 dpi and 0x1A with 300 dpi, the same as without the different y. The comment that speaks of "the y resolution of 150" becomes false and has to be reworded.

The translation of the existing rows is where a mistake could slip in quietly, so each name, input and expected value has to carry over unchanged. The rows to watch are those that differ from the defaults in an unusual way: even_odd_forces_code0 needs both the 600 dpi sensor and the separation of 0.5, no_resolution_code0 needs an explicit request of 0, and upscale_code0 stays on the 200 dpi sensor. The names also matter because they become the test names.

Both new tests reuse one context across their loops and take a fresh RegisterImage for each call, so no register value is carried from one case to the next. They set the even/odd separation to 0 explicitly, because a non-zero separation forces code 0 and would defeat both tests. SetScanResolution probably derives its results from the description and its arguments alone, which makes sharing the context safe. Creating a context for each of several hundred cases would mean a new scratch directory each time for no benefit.

@@ -14,26 +14,52 @@
 using test::HandDescription;
 using test::TestContext;
 
-// One row of the resolution table: description settings and the requested x resolution and depth,
+// One row of the resolution table: description settings and the requested resolutions and depth,
 // with the expected register 0x09 byte, actual x resolution and bits per channel. The rows show
 // register 0x09 carrying the divider code in its low three bits, a depth code above it (1 bit
 // 0x00, 2 bits 0x08, 4 bits 0x10, 8 bits 0x18, 16 bits 0x38) and the bias current from 0x40 up.
+// The defaults ask a 200 dpi sensor without bias current for 200 by 150 dpi at 8 bits.
 struct ResolutionCase {
-    const char* name;
-    int32_t optical;
-    double evenOdd;
-    int32_t biasCurrent;
-    int32_t xres;
-    int32_t bits;
-    int32_t expectedReg09;
-    int32_t expectedActualX;
-    int32_t expectedBitsPerChannel;
+    const char* name = "";
+    int32_t optical = 200;
+    double evenOdd = 0;
+    int32_t biasCurrent = 0;
+    int32_t xres = 200, yres = 150;
+    int32_t bits = 8;
+    // Expected:
+    int32_t expectedReg09 = 0;
+    int32_t expectedActualX = 0;
+    int32_t expectedBitsPerChannel = 0;
 };
 
+// Chained setters for the resolution table: a row names only what differs from the defaults, and
+// expect stores the three expected values and returns the finished case by value.
+struct ResolutionRow {
+    ResolutionCase c;
+    ResolutionRow& sensor(int32_t dpi) { c.optical = dpi; return *this; }
+    ResolutionRow& evenOdd(double lines) { c.evenOdd = lines; return *this; }
+    ResolutionRow& bias(int32_t v) { c.biasCurrent = v; return *this; }
+    ResolutionRow& x(int32_t dpi) { c.xres = dpi; return *this; }
+    ResolutionRow& y(int32_t dpi) { c.yres = dpi; return *this; }
+    ResolutionRow& depth(int32_t bits) { c.bits = bits; return *this; }
+    ResolutionCase expect(int32_t reg09, int32_t actualX, int32_t bitsPerChannel) {
+        c.expectedReg09 = reg09;
+        c.expectedActualX = actualX;
+        c.expectedBitsPerChannel = bitsPerChannel;
+        return c;
+    }
+};
+
+ResolutionRow Res(const char* name) {
+    ResolutionRow row;
+    row.c.name = name;
+    return row;
+}
+
 class ScanResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
-// Only x goes through the divider: the y resolution of 150 comes back unchanged as parms yres and
-// both geometry y resolutions, while hres is always the optical resolution.
+// Only x goes through the divider: the requested y resolution comes back unchanged as parms yres
+// and both geometry y resolutions, while hres is always the optical resolution.
 TEST_P(ScanResolution, DividerAndDepthCodes) {
     const ResolutionCase& c = GetParam();
     TestContext scratch("res");
@@ -45,47 +71,51 @@
     // Preset to 3.0 so the check below shows that SetScanResolution puts hdpifactor back to 1.0.
     ctx.engine.parms.hdpifactor = 3.0;
     RegisterImage image;
-    SetScanResolution(ctx, image, c.xres, 150, c.bits);
+    SetScanResolution(ctx, image, c.xres, c.yres, c.bits);
     EXPECT_EQ(image[0x09], c.expectedReg09);
     EXPECT_EQ(ctx.engine.geometry.actualXResolution, c.expectedActualX);
     EXPECT_EQ(ctx.engine.geometry.requestedXResolution, c.xres);
     EXPECT_EQ(ctx.engine.parms.bitsperchannel, c.expectedBitsPerChannel);
     EXPECT_EQ(ctx.engine.parms.hdpifactor, 1.0);
     EXPECT_EQ(ctx.engine.parms.hres, c.optical);
-    EXPECT_EQ(ctx.engine.parms.yres, 150);
-    EXPECT_EQ(ctx.engine.geometry.actualYResolution, 150);
-    EXPECT_EQ(ctx.engine.geometry.requestedYResolution, 150);
+    EXPECT_EQ(ctx.engine.parms.yres, c.yres);
+    EXPECT_EQ(ctx.engine.geometry.actualYResolution, c.yres);
+    EXPECT_EQ(ctx.engine.geometry.requestedYResolution, c.yres);
 }
 
 // The rows pick the largest divider that keeps optical over factor at or above the request. For
 // 600 and 200: 600 / 3 = 200, code 3, 0x18 | 3 = 0x1B. For 450, 1.5 would give 400, so code 0 and
 // 600. For 25, code 7 gives 50 and no larger code exists. A non-zero even/odd separation or a zero
 // request keeps code 0. Depths 24 and 48 become 8 and 16 per channel; 5 and 10 fall to the 16-bit
-// code.
+// code. The last two rows ask for a y resolution above the optical one and for one below the x
+// request; neither changes the x result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanResolution,
-    ::testing::Values(ResolutionCase{"r3_code3", 600, 0, 0, 200, 8, 0x1B, 200, 8},
-                      ResolutionCase{"r1_5_code1", 600, 0, 0, 400, 8, 0x19, 400, 8},
-                      ResolutionCase{"r1_33_code0", 600, 0, 0, 450, 8, 0x18, 600, 8},
-                      ResolutionCase{"r1_code0", 600, 0, 0, 600, 8, 0x18, 600, 8},
-                      ResolutionCase{"r2_code2", 600, 0, 0, 300, 8, 0x1A, 300, 8},
-                      ResolutionCase{"r4_code4", 600, 0, 0, 150, 8, 0x1C, 150, 8},
-                      ResolutionCase{"r6_code5", 600, 0, 0, 100, 8, 0x1D, 100, 8},
-                      ResolutionCase{"r8_code6", 600, 0, 0, 75, 8, 0x1E, 75, 8},
-                      ResolutionCase{"r12_code7", 600, 0, 0, 50, 8, 0x1F, 50, 8},
-                      ResolutionCase{"r24_stays_code7", 600, 0, 0, 25, 8, 0x1F, 50, 8},
-                      ResolutionCase{"upscale_code0", 200, 0, 0, 300, 8, 0x18, 200, 8},
-                      ResolutionCase{"even_odd_forces_code0", 600, 0.5, 0, 100, 8, 0x18, 600, 8},
-                      ResolutionCase{"no_resolution_code0", 600, 0, 0, 0, 8, 0x18, 600, 8},
-                      ResolutionCase{"depth24_is_8", 200, 0, 0, 200, 24, 0x18, 200, 8},
-                      ResolutionCase{"depth48_is_16", 200, 0, 0, 200, 48, 0x38, 200, 16},
-                      ResolutionCase{"depth12_is_4", 200, 0, 0, 200, 12, 0x10, 200, 4},
-                      ResolutionCase{"depth6_is_2", 200, 0, 0, 200, 6, 0x08, 200, 2},
-                      ResolutionCase{"depth1", 200, 0, 0, 200, 1, 0x00, 200, 1},
-                      ResolutionCase{"depth16", 200, 0, 0, 200, 16, 0x38, 200, 16},
-                      ResolutionCase{"depth10_is_16", 200, 0, 0, 200, 10, 0x38, 200, 16},
-                      ResolutionCase{"depth5_has_no_code", 200, 0, 0, 200, 5, 0x38, 200, 16},
-                      ResolutionCase{"bias_current", 200, 0, 2, 200, 8, 0x98, 200, 8}),
+    ::testing::Values(
+        Res("r3_code3").sensor(600).x(200).expect(0x1B, 200, 8),
+        Res("r1_5_code1").sensor(600).x(400).expect(0x19, 400, 8),
+        Res("r1_33_code0").sensor(600).x(450).expect(0x18, 600, 8),
+        Res("r1_code0").sensor(600).x(600).expect(0x18, 600, 8),
+        Res("r2_code2").sensor(600).x(300).expect(0x1A, 300, 8),
+        Res("r4_code4").sensor(600).x(150).expect(0x1C, 150, 8),
+        Res("r6_code5").sensor(600).x(100).expect(0x1D, 100, 8),
+        Res("r8_code6").sensor(600).x(75).expect(0x1E, 75, 8),
+        Res("r12_code7").sensor(600).x(50).expect(0x1F, 50, 8),
+        Res("r24_stays_code7").sensor(600).x(25).expect(0x1F, 50, 8),
+        Res("upscale_code0").x(300).expect(0x18, 200, 8),
+        Res("even_odd_forces_code0").sensor(600).evenOdd(0.5).x(100).expect(0x18, 600, 8),
+        Res("no_resolution_code0").sensor(600).x(0).expect(0x18, 600, 8),
+        Res("depth24_is_8").depth(24).expect(0x18, 200, 8),
+        Res("depth48_is_16").depth(48).expect(0x38, 200, 16),
+        Res("depth12_is_4").depth(12).expect(0x10, 200, 4),
+        Res("depth6_is_2").depth(6).expect(0x08, 200, 2),
+        Res("depth1").depth(1).expect(0x00, 200, 1),
+        Res("depth16").depth(16).expect(0x38, 200, 16),
+        Res("depth10_is_16").depth(10).expect(0x38, 200, 16),
+        Res("depth5_has_no_code").depth(5).expect(0x38, 200, 16),
+        Res("bias_current").bias(2).expect(0x98, 200, 8),
+        Res("y_above_optical").y(300).expect(0x18, 200, 8),
+        Res("y_below_x").sensor(600).x(300).y(75).expect(0x1A, 300, 8)),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Code 0 to 7 index the factors 1, 1.5, 2, 3, 4, 6, 8, 12, the divisors of the optical resolution
@@ -93,6 +123,52 @@
 TEST(DividerFactor, OfEveryCode) {
     const double expected[8] = {1, 1.5, 2, 3, 4, 6, 8, 12};
     for (int code = 0; code < 8; ++code) EXPECT_EQ(DividerFactor(code), expected[code]) << code;
+}
+
+// Every request up to the optical 600 gets the largest divider that still delivers at least the
+// request, and the actual resolution is the optical one over the divider in register 0x09.
+TEST(ScanResolution, LargestDividerThatMeetsEveryRequest) {
+    TestContext scratch("divider");
+    DriverContext& ctx = scratch.ctx();
+    ctx.description = HandDescription(1);
+    ctx.description.Optical_Resolution = 600;
+    ctx.description.EvenOdd_Line_Separation = 0;
+    for (int32_t xres = 1; xres <= 600; ++xres) {
+        RegisterImage image;
+        SetScanResolution(ctx, image, xres, 150, 8);
+        const int32_t code = image[0x09] & 0x07;
+        const double delivered = 600 / DividerFactor(code);
+        EXPECT_EQ(ctx.engine.geometry.actualXResolution, delivered) << xres;
+        EXPECT_GE(delivered, xres);
+        if (code < 7) {
+            EXPECT_LT(600 / DividerFactor(code + 1), xres) << "code " << code;
+        }
+    }
+}
+
+// Divider, depth and bias current share register 0x09 without disturbing one another: each
+// combination gives the sum of the three codes. The requests are 600 over each divider factor.
+TEST(ScanResolution, FieldsOfRegister09Combine) {
+    const int32_t requests[8] = {600, 400, 300, 200, 150, 100, 75, 50};
+    const struct {
+        int32_t bits, code;
+    } depths[] = {{1, 0x00}, {6, 0x08}, {12, 0x10}, {24, 0x18}, {48, 0x38}};
+    TestContext scratch("fields");
+    DriverContext& ctx = scratch.ctx();
+    ctx.description = HandDescription(1);
+    ctx.description.Optical_Resolution = 600;
+    ctx.description.EvenOdd_Line_Separation = 0;
+    for (int32_t bias = 0; bias < 4; ++bias) {
+        ctx.description.Bias_Current = bias;
+        for (const auto& depth : depths) {
+            for (int32_t code = 0; code < 8; ++code) {
+                RegisterImage image;
+                SetScanResolution(ctx, image, requests[code], 150, depth.bits);
+                EXPECT_EQ(image[0x09], bias * 0x40 + depth.code + code)
+                    << "bias " << bias << ", depth " << depth.bits << ", x " << requests[code];
+            }
+        }
+    }
 }
 
 // Defaults describe chip 1 with a 1100-pixel window (284 to 1384) and 1892 lines at 200 dpi. The
